In a panel file, gauge7 and gauge07 count as one key, but file_1024= and file_01024= do not. A window that has both keeps two backgrounds for the same screen width, without any warning, and asking for resolution 1024 does not find one written as file_01024=. Keys that differ only in leading zeros should be the same key: the last line counts, with the usual warning, and a background is found however its number is written. The rules for recognising a key are also repeated across the reader and should be stated once, so that they cannot drift apart.

The reader decides what a key is in more than one place. `entry` tests whether the key starts with "gauge" and continues with digits, only to build the string it hands to `repeated`. `window_entry` then tests the same prefix and the same digits again to decide how to read the value, and `gauge_digits` parses the number a further time with its own bound of `1 << 30`. The `file_` prefix is tested only in `window_entry`, so the check for repeated keys knows nothing about it.

That is where the visible fault comes from. `entry` normalises a gauge key, but passes every other key to `repeated` as it stands in lower case. `window_entry` then stores a background in `window->files` under that same text. So file_1024 and file_01024 are two different keys for the repeat check and two different entries in the map, although both get the resolution 1024.

`PanelWindow::background` has the same blind spot on the reading side. It turns a bare "1024" into "file_1024" and compares it with `f.key` as text. A window whose only such line is file_01024= therefore has a background for 1024 that cannot be reached by asking for 1024, even though the grammar comment says a command may be told which background to use.

Take a window with file_1024=a.bmp on line 2 and file_01024=b.bmp on line 3. Today no warning is given, both backgrounds are kept, and `background("1024")` returns a.bmp, the earlier line. Without a key the function returns `files.back()`, and since both entries have the same resolution, which of them is last probably rests on how the sort happens to treat ties. With one normal form, line 3 gives the warning "file_01024 (the same as file_1024) was given before on line 2; this line counts", one background remains, and both calls return b.bmp.

I could patch this with a second special case in `entry`, next to the one for gauges, and another in `background`. That would leave the prefix tests in yet more places, and the present fault is exactly what happens when one of them is forgotten. I prefer to classify a key once, in a small `EntryKey` that holds its kind, the key as written, its normal form and its number, and to let the repeat check, the reading of values and the lookup all use that result.

The normal form is the prefix followed by the digits without leading zeros. Gauge keys used `two_digits` for this, but the normal form serves only as a map key and never reaches a message, so gauge7 is as good as gauge07 there. `number_of` already strips those zeros in its first line, so I move that loop into `without_zeros` and share it, which keeps the number and the normal form in agreement about what a leading zero is.

Very long numbers need some care. `number_of` gives nullopt for more than nine significant digits, and today a background with such a number gets the resolution `1 << 30`. I keep that value under the name `max_key_number`, so the resolution comes out the same. The normal form is built from the digits and not from the parsed number, so two different huge numbers remain different keys and do not collapse into one.

There is one small consequence for gauges. `gauge_digits` falls back on the raw digits when the number is too large, so two spellings of the same huge gauge number that differ in their zeros do not count as a repeat now, and they will. Both lines are already refused as being beyond `panel_max_gauges`, so the only difference is an additional warning, and it follows the same rule as every other number.

Plain file= must stay apart from file_0=. Both have the resolution 0, so comparing backgrounds by resolution would confuse them. That is a further reason to compare normal forms in `background`: "file" and "file_0" differ as text, while "file_1024" and "file_01024" come out equal. The lookup for "file", which `host/panel.cpp` uses to find the base bitmap, therefore still gets file= alone.

I keep `PanelBackground::key` as the user wrote it, in lower case. Code elsewhere may print that key or use it to refer back to the line, and a message that names file_1024 when the file says file_01024 would send the reader looking for text that is not there. The normal form stays inside the reader, as the key of the map and as the basis of the comparison. Asking for "file_01024" or "01024" continues to work, because the wanted key goes through the same classification.

With the kind known, `window_entry` can become a plain switch, and each kind of value gets its own function: `gauge_entry`, `file_entry`, `size_entry` and `unknown_entry`. The bodies keep their order of checks and their message texts. The limit on a gauge's number changes form only: a missing number or one of at least `panel_max_gauges` is the same condition as `number_of` failing with `panel_max_gauges - 1` as its maximum. The count of placements must still go up only for a fresh slot, and a slot beyond `panel_max_placements` must still be erased again.

A blank line has to follow the new rule too. `file_entry` erases the earlier background before it looks at the value, as now, but it does so under the normal form. If file_1024=a.bmp is followed by a blank file_01024=, the blank line is the one that counts, so the window has no background for 1024, and the user gets both the repeat warning and the one about the blank value.

The repeat check runs before `entry` looks at whether a window is current, so it also applies to sections read for syntax only. Gauge keys are already normalised there, and file_NNNN keys now will be as well. I see no reason to restrict this to windows, because the rule is about a key given twice in one section. The two passages of the opening comment that describe these keys have to state the new rule for file_NNNN.

The tests should pin the pair file_1024= and file_01024= in both orders, with the warning's text and line and the single remaining background. They should also pin a lone file_01024= found by "1024", "file_1024" and "file_01024" with its key still as written, file= and file_0= staying separate, and a blank second spelling removing the first. For the restructuring, the valuable cases are the ones at the edges of the classification: gauge255 and gauge256, a key such as gaugex, and a misspelt key that still gets its suggestion.

@@ -11,7 +11,9 @@
 // Inside [WindowNN] and [VcockpitNN] (NN: decimal digits of any width, 0 to 999):
 //   file=NAME.bmp          the window's background, relative to the panel's folder:
 //                          8, 24 or 32 bits, rows either way up (bmp.h)
-//   file_NNNN=NAME.bmp     the background for a screen NNNN pixels wide (file_1024=).
+//   file_NNNN=NAME.bmp     the background for a screen NNNN pixels wide (file_1024=);
+//                          NNNN: decimal digits of any width, file_01024 being
+//                          file_1024.
 //                          Of file= and these, the largest resolution present is
 //                          drawn, unless a command is told which (panel --file-key)
 //   size_mm=W,H            the window's design size, in which gauge positions and
@@ -49,7 +51,8 @@
 // is wrong"), places nothing and stops nothing else; a section whose header
 // is wrong, or that comes again, has its lines read for syntax only.
 // Forgiven, with a warning: a key given twice in one section, where the
-// last line counts (gauge7 and gauge07 are the same key); a blank file=,
+// last line counts (gauge7 and gauge07 are the same key, and so are
+// file_1024 and file_01024); a blank file=,
 // file_NNNN= or size_mm=, which counts as not given; a blank gaugeNN=, which
 // places nothing but keeps its number (so does a gauge line that cannot be
 // read); a key that starts with "gauge" but is not gaugeNN, which is
@@ -126,10 +129,16 @@
     return out;
 }
 
+// A decimal digit string without its leading zeros ("0" for zeros alone).
+std::string_view without_zeros(std::string_view d) {
+    while (d.size() > 1 && d.front() == '0') d.remove_prefix(1);
+    return d;
+}
+
 // The number of a decimal digit string of any width, or nullopt when it is
 // above `max` (however many digits it has).
 std::optional<int> number_of(std::string_view d, int max) {
-    while (d.size() > 1 && d.front() == '0') d.remove_prefix(1);
+    d = without_zeros(d);
     if (d.size() > 9) return std::nullopt;
     int n = 0;
     std::from_chars(d.data(), d.data() + d.size(), n);
@@ -177,6 +186,56 @@
     return (virtual_cockpit ? "[Vcockpit" : "[Window") + two_digits(n) + "]";
 }
 
+// Stands for the number of a key whose digits say more than an int is read for.
+constexpr int max_key_number = 1 << 30;
+
+// The key of a KEY=VALUE line, told apart once: the check for repeated keys,
+// the reading of values and the lookup of backgrounds all go by this.
+struct EntryKey {
+    enum class Kind {
+        gauge,      // gaugeNN
+        not_gauge,  // starts with "gauge", but is not gaugeNN
+        file,       // file or file_NNNN
+        size,       // size_mm
+        unused,     // one of window_keys
+        unknown,    // anything else
+    };
+    Kind kind = Kind::unknown;
+    std::string written;        // as the file has it, in lower case
+    std::string normal;         // the same for every way to write the key: no leading zeros
+    std::optional<int> number;  // NN or NNNN, 0 for file; empty when too large, or when the key has none
+};
+
+EntryKey entry_key(std::string_view text) {
+    using Kind = EntryKey::Kind;
+    const std::string name = lower(text);
+    EntryKey key;
+    key.written = name;
+    key.normal = name;
+    // Whether the key is `prefix` and digits; if so, it is of this kind.
+    const auto numbered = [&](std::string_view prefix, Kind kind) {
+        if (!name.starts_with(prefix)) return false;
+        const std::string_view d = std::string_view(name).substr(prefix.size());
+        if (!digits(d)) return false;
+        key.kind = kind;
+        key.normal = std::string(prefix) + std::string(without_zeros(d));
+        key.number = number_of(d, max_key_number);
+        return true;
+    };
+    if (numbered("gauge", Kind::gauge) || numbered("file_", Kind::file)) return key;
+    if (name.starts_with("gauge")) {
+        key.kind = Kind::not_gauge;
+    } else if (name == "file") {
+        key.kind = Kind::file;
+        key.number = 0;
+    } else if (name == "size_mm") {
+        key.kind = Kind::size;
+    } else if (std::find(window_keys.begin(), window_keys.end(), name) != window_keys.end()) {
+        key.kind = Kind::unused;
+    }
+    return key;
+}
+
 struct Parser {
     const std::string& path;
     PanelError* error;
@@ -185,7 +244,7 @@
     // A window being read: its fields so far, and each key's last line.
     struct Window {
         PanelWindow w;
-        std::map<std::string, PanelBackground> files;  // by key
+        std::map<std::string, PanelBackground> files;  // by normal key
         struct Slot {
             int line = 0;
             std::optional<PanelGauge> gauge;  // empty: a blank gaugeNN=, or one that could not be read
@@ -264,15 +323,15 @@
         return true;
     }
 
-    // A key seen again in this section: the last line counts, with a warning.
-    void repeated(int line, const std::string& normal, const std::string& written) {
-        auto [seen, fresh] = keys_seen.try_emplace(normal, written, line);
-        if (!fresh) {
-            const auto& [first_written, first_line] = seen->second;
-            warn(line, written + (first_written == written ? "" : " (the same as " + first_written + ")") +
-                           " was given before on line " + std::to_string(first_line) + "; this line counts");
-            seen->second = {written, line};
-        }
+    // A key seen again in this section, written the same way or with other
+    // leading zeros: the last line counts, with a warning.
+    void repeated(int line, const EntryKey& key) {
+        auto [seen, fresh] = keys_seen.try_emplace(key.normal, key.written, line);
+        if (fresh) return;
+        const auto& [first_written, first_line] = seen->second;
+        warn(line, key.written + (first_written == key.written ? "" : " (the same as " + first_written + ")") +
+                       " was given before on line " + std::to_string(first_line) + "; this line counts");
+        seen->second = {key.written, line};
     }
 
     // A section header. One that cannot be read, or that comes again, has
@@ -326,72 +385,90 @@
             error_at(line_no, "expected KEY=VALUE or [SECTION]; the line is not read");
             return true;
         }
-        const std::string key = lower(trim(line.substr(0, eq)));
+        const EntryKey key = entry_key(trim(line.substr(0, eq)));
         const std::string_view value = trim(line.substr(eq + 1));
-        if (key.empty()) {
+        if (key.written.empty()) {
             error_at(line_no, "an entry without a key (expected KEY=VALUE); the line is not read");
             return true;
         }
-        repeated(line_no, key.starts_with("gauge") && digits(key.substr(5)) ? "gauge" + gauge_digits(key) : key, key);
+        repeated(line_no, key);
         if (window) window_entry(line_no, key, value);
         return true;
     }
 
-    // gaugeNN's number as the key names it, for gauge7 and gauge07 to be one key.
-    static std::string gauge_digits(const std::string& key) {
-        auto n = number_of(std::string_view(key).substr(5), 1 << 30);
-        return n ? two_digits(*n) : key.substr(5);
-    }
-
-    void window_entry(int line_no, const std::string& key, std::string_view value) {
+    // An entry of the current window, read by what its key is.
+    void window_entry(int line_no, const EntryKey& key, std::string_view value) {
+        switch (key.kind) {
+            case EntryKey::Kind::gauge:
+                return gauge_entry(line_no, key, value);
+            case EntryKey::Kind::not_gauge:
+                return warn(line_no,
+                            "'" + shown(key.written) + "' is not gaugeNN (NN: digits), so it places nothing");
+            case EntryKey::Kind::file:
+                return file_entry(line_no, key, value);
+            case EntryKey::Kind::size:
+                return size_entry(line_no, value);
+            case EntryKey::Kind::unused:
+                return;
+            case EntryKey::Kind::unknown:
+                return unknown_entry(line_no, key);
+        }
+    }
+
+    // gaugeNN=: takes the number's slot, even when the line places nothing.
+    void gauge_entry(int line_no, const EntryKey& key, std::string_view value) {
+        if (!key.number || *key.number >= panel_max_gauges)
+            return error_at(line_no, shown(key.written) + ": a window holds at most " +
+                                         std::to_string(panel_max_gauges) + " gauges, gauge00 to gauge" +
+                                         std::to_string(panel_max_gauges - 1));
+        auto [slot, fresh] = window->gauges.try_emplace(*key.number);
+        if (fresh && ++placements > panel_max_placements) {
+            window->gauges.erase(slot);
+            return error_at(line_no, "more than " + std::to_string(panel_max_placements) +
+                                         " gauges in the file; this one is not read");
+        }
+        slot->second = {line_no, std::nullopt};
+        if (value.empty()) return warn(line_no, key.written + " is blank, so it places nothing");
+        PanelGauge g;
+        if (gauge_line(line_no, *key.number, value, &g)) slot->second.gauge = std::move(g);
+    }
+
+    // file= or file_NNNN=: replaces the background an earlier line gave for
+    // the same key. The background keeps the key as this line writes it.
+    void file_entry(int line_no, const EntryKey& key, std::string_view value) {
+        window->files.erase(key.normal);
+        if (value.empty()) return warn(line_no, key.written + "= is blank, so it names no background");
+        const int resolution = key.number.value_or(max_key_number);
+        window->files[key.normal] = {key.written, resolution, std::string(value), line_no};
+    }
+
+    // size_mm=W,H: a line that gives no size also drops an earlier line's.
+    void size_entry(int line_no, std::string_view value) {
         PanelWindow& w = window->w;
-        if (key.starts_with("gauge")) {
-            const std::string_view d = std::string_view(key).substr(5);
-            if (!digits(d))
-                return warn(line_no, "'" + shown(key) + "' is not gaugeNN (NN: digits), so it places nothing");
-            auto n = number_of(d, panel_max_gauges - 1);
-            if (!n)
-                return error_at(line_no, shown(key) + ": a window holds at most " + std::to_string(panel_max_gauges) +
-                                             " gauges, gauge00 to gauge" + std::to_string(panel_max_gauges - 1));
-            auto [slot, fresh] = window->gauges.try_emplace(*n);
-            if (fresh && ++placements > panel_max_placements) {
-                window->gauges.erase(slot);
-                return error_at(line_no, "more than " + std::to_string(panel_max_placements) +
-                                             " gauges in the file; this one is not read");
-            }
-            slot->second = {line_no, std::nullopt};
-            if (value.empty()) return warn(line_no, key + " is blank, so it places nothing");
-            PanelGauge g;
-            if (gauge_line(line_no, *n, value, &g)) slot->second.gauge = std::move(g);
-        } else if (key == "file" || (key.starts_with("file_") && digits(std::string_view(key).substr(5)))) {
-            window->files.erase(key);
-            if (value.empty()) return warn(line_no, key + "= is blank, so it names no background");
-            const int resolution =
-                key == "file" ? 0 : number_of(std::string_view(key).substr(5), 1 << 30).value_or(1 << 30);
-            window->files[key] = {key, resolution, std::string(value), line_no};
-        } else if (key == "size_mm") {
-            w.size_width.reset();
-            w.size_height.reset();
-            w.size_line = 0;
-            if (value.empty()) return warn(line_no, "size_mm= is blank, so the window's size is its background's");
-            const auto parts = split_commas(value);
-            auto width = parts.size() == 2 ? integer(parts[0]) : std::nullopt;
-            auto height = parts.size() == 2 ? integer(parts[1]) : std::nullopt;
-            if (!width || !height || *width <= 0 || *height <= 0 || *width > panel_max_coordinate ||
-                *height > panel_max_coordinate)
-                return error_at(line_no, "size_mm: expected W,H (two integers from 1 to " +
-                                             std::to_string(panel_max_coordinate) + "), found '" + shown(value) +
-                                             "'; the window's size is its background's");
-            w.size_width = int(*width);
-            w.size_height = int(*height);
-            w.size_line = line_no;
-        } else if (std::find(window_keys.begin(), window_keys.end(), key) == window_keys.end()) {
-            std::vector<std::string> known = window_keys;
-            known.insert(known.end(), {"file", "file_1024", "size_mm", "gauge00"});
-            const auto nearby = nearest(key, known, 1);
-            note(line_no, "'" + shown(key) + "' is no key of a window" +
-                              (nearby.empty() ? "" : " (did you mean " + nearby[0] + "?)") + "; it is ignored");
-        }
+        w.size_width.reset();
+        w.size_height.reset();
+        w.size_line = 0;
+        if (value.empty()) return warn(line_no, "size_mm= is blank, so the window's size is its background's");
+        const auto parts = split_commas(value);
+        auto width = parts.size() == 2 ? integer(parts[0]) : std::nullopt;
+        auto height = parts.size() == 2 ? integer(parts[1]) : std::nullopt;
+        if (!width || !height || *width <= 0 || *height <= 0 || *width > panel_max_coordinate ||
+            *height > panel_max_coordinate)
+            return error_at(line_no, "size_mm: expected W,H (two integers from 1 to " +
+                                         std::to_string(panel_max_coordinate) + "), found '" + shown(value) +
+                                         "'; the window's size is its background's");
+        w.size_width = int(*width);
+        w.size_height = int(*height);
+        w.size_line = line_no;
+    }
+
+    // A key that no window has: noted, with the nearest one that exists.
+    void unknown_entry(int line_no, const EntryKey& key) {
+        std::vector<std::string> known = window_keys;
+        known.insert(known.end(), {"file", "file_1024", "size_mm", "gauge00"});
+        const auto nearby = nearest(key.written, known, 1);
+        note(line_no, "'" + shown(key.written) + "' is no key of a window" +
+                          (nearby.empty() ? "" : " (did you mean " + nearby[0] + "?)") + "; it is ignored");
     }
 
     // Gauges up to the first gap in their numbers, files in order of resolution.
@@ -471,9 +548,10 @@
 const PanelBackground* PanelWindow::background(std::string_view key) const {
     if (files.empty()) return nullptr;
     if (key.empty()) return &files.back();
-    const std::string wanted = digits(key) ? "file_" + std::string(key) : lower(key);
+    // By normal key, not by resolution: file= and file_0= both have 0.
+    const EntryKey wanted = entry_key(digits(key) ? "file_" + std::string(key) : std::string(key));
     for (const PanelBackground& f : files)
-        if (f.key == wanted) return &f;
+        if (entry_key(f.key).normal == wanted.normal) return &f;
     return nullptr;
 }
 
